The surfaces stage lays its bands of tarmac, mud and water again and again along the road, but its last repeat takes no account of where the road stops, so the road can list bands that lie partly or wholly past its end. The band table is also taken on trust: an overlapping, empty or misplaced band, or a surface id outside the height data's range, still compiles. We want the listed bands to stop at the road's end, and the build to refuse such a table with a clear message. The surfaces on the road itself must not change.

The loop in SurfacesRoad starts a new repeat every kSurfaceBandRepeat for as long as start is below road.End(), and then pushes every entry of kRepeat. The condition tests only where the repeat begins. Nothing compares an individual band with the end of the road, so whenever the end falls inside the banded part of a repeat, road.bands receives stretches that have no road under them.

A road of 40 rows shows this. Its length is 1280, kDemoRoadStart is 16, and End() is therefore 1264. Repeats begin at 16, 316, 616, 916 and 1216, which gives 30 bands. The last repeat contributes dry tarmac from 1216 to 1266, and then five more bands from 1266 to 1362, all of them past the road and some past the grid. With the bands limited to the road, that repeat contributes one band, dry tarmac from 1216 to 1264, and the total is 25. The repeat beginning at 16 is unaffected: its tarmac still runs from 16 to 66 and its ford from 146 to 162.

The second weakness is the table itself. Its rules exist only as an understanding: bands stand in order, each has a length, and together they fit within a repeat whose length is a constant in the header. If someone stretches the mud from 130 to 135 without moving the ford, two bands claim the stretch from 130 to 135, and which surface wins depends on how the lookup walks the list. If someone shortens kSurfaceBandRepeat to 140, each ford runs into the next repeat's tarmac. Both compile today. A surface id of 120 or more also compiles, and FormatHeightData refuses it only when the stage is written.

I check the table with static_assert next to kRepeat, because the table, the repeat length and kHeightSurfaces are all compile-time constants. A thrown Error would also work, but it would appear only when somebody generates the stage, and it would test the same constants on every call. The code already relies on C++20, where std::all_of and std::adjacent_find are constexpr, so the conditions can be written directly in the assertions. Each assertion has its own message, so a failing build names the rule that was broken.

The bounds need some care. Two bands may touch, as the tarmac ending at 50 and the wet tarmac beginning at 50 do, so only a band that begins strictly before the previous one ends is refused. The last band must end strictly below kSurfaceBandRepeat, because the stage is described as having gravel before the next repeat. The present table ends at 146 against a repeat of 300, so it passes easily, and its highest surface id is 80 against a limit of 120.

For the road's end, I move the inner loop into a helper, AddRepeat, which compares each band's own beginning with road.End(). A band that begins at or after the end stops the loop, which is safe because the assertions guarantee ascending order. A band that crosses the end is cut there with std::min. Beginning exactly at the end counts as past it, since it would otherwise yield a band of zero length. I considered dropping an incomplete last repeat altogether, but that would turn road that is banded today into gravel.

On the road itself the surface and tint at any position stay as they are, because only the parts at or beyond End() disappear. The list of surfaces should probably come out the same too, since the first repeat carries every band and is far from the end on a road of this length. Callers that compare SurfacesRoad().Surfaces() with the written data use the same road on both sides. The visible difference is for code that walks road.bands directly, which now finds fewer entries when the last repeat is cut.

A test should pin down that every band of SurfacesRoad() satisfies from < to and to <= End(), and that the first six bands still begin at kDemoRoadStart plus 0, 50, 70, 90, 110 and 130. It could also compare each band's from with the previous band's to across the join between repeats. The table rules need no runtime test, because a table that breaks them does not build.

@@ -1,9 +1,12 @@
 #include "tools/datakit/surfaces_stage_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tools/datakit/country_stages.h"
 #include "tools/datakit/file_io.h"
+#include "tools/datakit/height_writer.h"
 #include "tools/datakit/palette_writer.h"
 #include "tools/datakit/trackcam_writer.h"
 
@@ -33,6 +36,37 @@
     {110.0, 130.0, kWetMud1, {150, 104, 66}},    {130.0, 146.0, kShallowWater, {110, 165, 235}},
 };
 
+// What laying the bands relies on: each has a length and a surface the height data can hold,
+// none begins before the one ahead of it ends, and the last ends short of the next repeat, so
+// that gravel stands between two repeats.
+static_assert(std::all_of(std::begin(kRepeat), std::end(kRepeat),
+                          [](const RoadBand& band) { return band.from < band.to; }),
+              "a band ends where it begins or before");
+static_assert(std::all_of(std::begin(kRepeat), std::end(kRepeat),
+                          [](const RoadBand& band) { return band.surface < kHeightSurfaces; }),
+              "a band's surface id is beyond the height data's");
+static_assert(std::adjacent_find(std::begin(kRepeat), std::end(kRepeat),
+                                 [](const RoadBand& before, const RoadBand& after)
+                                 { return after.from < before.to; }) == std::end(kRepeat),
+              "a band begins before the one ahead of it ends");
+static_assert(kRepeat[0].from >= 0.0 && std::rbegin(kRepeat)->to < kSurfaceBandRepeat,
+              "the bands do not fit within their repeat");
+
+// Lays one repeat of the bands on the road, from z = `start`: a band the road's end cuts stops
+// there, and those past it are left out.
+void AddRepeat(StageRoad& road, double start)
+{
+    const double end = road.End();
+    for (const RoadBand& band : kRepeat)
+    {
+        const double from = start + band.from;
+        if (from >= end)
+            break;
+        const double to = std::min(start + band.to, end);
+        road.bands.push_back({from, to, band.surface, band.tint});
+    }
+}
+
 } // namespace
 
 StageRoad SurfacesRoad()
@@ -47,8 +81,7 @@
     road.wallType = kScrapingWall;
     AddSpectators(road, 60.0, 150.0);
     for (double start = kDemoRoadStart; start < road.End(); start += kSurfaceBandRepeat)
-        for (const RoadBand& band : kRepeat)
-            road.bands.push_back({start + band.from, start + band.to, band.surface, band.tint});
+        AddRepeat(road, start);
     return road;
 }
 
